The start-up tests check a hand-off to the running instance loosely. The start without arguments has its exit code read without waiting for it to end, so that check proves nothing, and a crashed later start is not told apart from a normal end. The cases also stop after a single hand-off. Please make the hand-off tests confirm that the later start really ended normally with zero and sent one message. Also cover a shorter file list following a longer one, a start without arguments following one with a file, and file names containing commas or semicolons.

The single-instance hand-off has two halves: the later start writes its file list to the key, sends one message and ends, and the running instance reads the key and loads. The present tests watch the second half quite well, through `LoadFromParamsCalls()` and `ParamsPaths()`. They are weaker on the first half, meaning how the later process ended and how many messages it sent.

The clearest weakness is in `SecondStartWithoutArgumentsRaisesTheRunningOneAndAddsNothing`. It waits until `frmMain.LoadFromParamsCalls()` is 2 and then compares `second->exitCode()` with 0. The load count belongs to this process, not to the started one, so `second` may still be running at that moment. `QProcess` reports 0 as the exit code of a program that has not ended, so the comparison holds even for a later start that never ends.

The other hand-off tests do wait for `QProcess::NotRunning`, but they then read the exit code alone. Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`. After a crash the number means nothing reliable, and the failure message would not say that the process crashed.

I want one question that all these tests ask: did this later start end by itself, normally, with 0? `EndedWithZero` answers it as a `::testing::AssertionResult`. A plain bool would also work in `ASSERT_TRUE`, but it would lose the actual exit code that `EXPECT_EQ` prints today. With the assertion result, a failure says whether the process still runs, crashed, or ended with some other code. `ProgramTest` already has `HandOver`, which waits and compares the exit code but does not look at the exit status, and it belongs to a header that other tests may use, so I leave it alone.

Take a later start that hands its message over and then hangs. Under the present lines of the case without arguments, the load count reaches 2, `exitCode()` gives 0 and the check passes. Under the new lines, `EndedWithZero` polls until the default timeout of `WaitFor`, which is 15000 ms, then fails with "the later start still runs", and the `ASSERT_TRUE` ends the test. A later start that ends properly passes in both versions.

The second gap is the message count. `SecondStartHandsItsTwoFilesToTheRunningInstanceOnce` has the comment "One message, one load", yet it counts loads and nothing else. I connect a second receiver to `LoadParamsReceived` that increments a counter, and compare the counter with 1 after the existing 500 ms wait. Since each message goes to `WMLoadParams`, which runs `LoadFromParams`, a load count that stays at 2 already fits with a single message, so the new expectation agrees with what the test accepts today.

Both in-process tests build the same channel, window and connection by hand, and the new cases need the same set-up plus the counter. I therefore put it in a small struct, `RunningInstance`. The order of its members matters. The channel listens before the window is created, as it does now. The prompts come before the window because the window requires them to outlive it. Members are destroyed in reverse order, so the window and its connections go first.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the function. The struct therefore keeps the result of `Listen()` in `listening`, and each test asserts it in its first lines. The in-process window also gets `wall_test::TestPrompts` instead of the real dialogs. With the real ones, a load error would open a message box in the middle of the test and block it. With the recorded ones, the new cases can state that no error was shown.

The next gap is a sequence of hand-offs. Every current in-process case begins with an empty key and makes one later start, so stale entries cannot show up. Suppose `a.png` and `b.png` are handed over, then `c.png` alone. The key should then hold "1" in `Count`, the path of `c.png` in `F1` and nothing in `F2`, because a start replaces the whole key. The window's record of loaded paths runs over its whole life, so `ParamsPaths()` should be the three paths in order, and the message counter 2.

The same reasoning gives the case of a start without arguments after one with a file. Such a start leaves an empty key, so the running window has nothing to load again. If the old list survived, raising the window by starting the program once more would load the previous file a second time. The test expects `Count` and `F1` to be empty and `ParamsPaths()` to hold the one file once, although `LoadFromParams` has by then run three times.

The third new case is about names. The existing test covers a blank in a name, but the store behind the key is an INI file written through `QSettings`, where a comma separates list entries and a semicolon starts a comment. `QSettings` quotes such strings, so they should come back unchanged. I use "one, two.png" and "three; four.png", and check the key as well as the paths that the window loaded, so that a failure shows on which side the name was damaged.

Timing needs care in the sequences. The loader makes its plan when a load starts, not when the message arrives, so a second hand-off during a running load could replace a list that has not been read yet. `Loaded` therefore waits for the expected number of calls and for `LoadRunning()` to be false before the next start. These cases use real small pictures of 64 by 48 pixels rather than the one-byte files of `MakeFile`, so that waiting for the load does not depend on how often an undecodable file is retried.

Two tests with real running instances also change a little. `RealRunningInstanceTakesTheHandOff` keeps its check of `Count` and additionally compares `F1` with the path it passed, since a correct count with a wrong path would go unnoticed now. The later start after a stale server name goes through `EndedWithZero` too. Their checks that the first or next instance is still running stay as they are.

I leave out the window-activation token, although the channel passes it along. Whether a value set in the environment survives until the later start reads it probably depends on the platform plugin, and a test on that could fail for reasons unrelated to the hand-off. The new expectations rest on the documented replacement of the key, on the life-long record in `ParamsPaths()` and on the behaviour that the existing cases already require.

@@ -34,6 +34,45 @@
         f.write("x");
         return path;
     }
+
+    // A picture that decodes, for the cases that wait until a load is over.
+    QString MakePicture(const QString &name) {
+        return wall_test::MakePicture(dirs.root() + "/" + name, 64, 48, Qt::red);
+    }
+
+    // Whether a later start ended by itself, normally and with exit code 0. The end is waited
+    // for first: QProcess gives the exit code 0 for a program that still runs.
+    ::testing::AssertionResult EndedWithZero(QProcess *later) {
+        if (!WaitFor([&] { return later->state() == QProcess::NotRunning; }))
+            return ::testing::AssertionFailure() << "the later start still runs";
+        if (later->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the later start crashed";
+        if (later->exitCode() != 0)
+            return ::testing::AssertionFailure() << "the later start ended with " << later->exitCode();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The running instance inside this process: the same channel and main window as the program's.
+// It counts the hand-off messages, and its prompts are recorded instead of shown.
+struct RunningInstance {
+    RunningInstance() {
+        QObject::connect(&channel, &platform::InstanceChannel::LoadParamsReceived, &frmMain, &TfrmMain::WMLoadParams);
+        QObject::connect(&channel, &platform::InstanceChannel::LoadParamsReceived, &frmMain, [this] { ++messages; });
+    }
+
+    // Waits until LoadFromParams ran this many times (the window's start is the first) and no
+    // load runs any more.
+    bool Loaded(int calls) {
+        return WaitFor([&] { return frmMain.LoadFromParamsCalls() == calls && !frmMain.LoadRunning(); });
+    }
+
+    // In this order: the channel listens before the window exists, the prompts outlive it.
+    platform::InstanceChannel channel;
+    const bool listening = channel.Listen();
+    int messages = 0;
+    wall_test::TestPrompts prompts;
+    TfrmMain frmMain{&prompts};
 };
 
 TEST_F(StartupTest, StartWithoutArgumentsEmptiesTheHandOffKeyAndClosesWithZero) {
@@ -77,18 +116,14 @@
 }
 
 TEST_F(StartupTest, SecondStartHandsItsTwoFilesToTheRunningInstanceOnce) {
-    // The running instance is this process: the same channel and main window as the program's.
-    platform::InstanceChannel channel;
-    ASSERT_TRUE(channel.Listen());
-    TfrmMain frmMain;
-    QObject::connect(&channel, &platform::InstanceChannel::LoadParamsReceived, &frmMain, &TfrmMain::WMLoadParams);
+    RunningInstance running;
+    ASSERT_TRUE(running.listening);
+    TfrmMain &frmMain = running.frmMain;
     ASSERT_TRUE(WaitFor([&] { return frmMain.LoadFromParamsCalls() == 1; }));  // once the window is up
     const QString a = MakeFile("holiday photo.jpg");
     const QString b = MakeFile("b.png");
 
-    QProcess *second = Start({a, b});
-    ASSERT_TRUE(WaitFor([&] { return second->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(EndedWithZero(Start({a, b})));
     ASSERT_TRUE(WaitFor([&] { return frmMain.LoadFromParamsCalls() == 2; }));
     EXPECT_EQ(RegReadString(kRegKeyParams, "Count"), "2");
     EXPECT_EQ(RegReadString(kRegKeyParams, "F1"), a);  // blanks kept, no quotes
@@ -96,32 +131,86 @@
     EXPECT_EQ(frmMain.ParamsPaths(), QStringList({a, b}));
     // One message, one load.
     QTest::qWait(500);
+    EXPECT_EQ(running.messages, 1);
     EXPECT_EQ(frmMain.LoadFromParamsCalls(), 2);
     // A forwarding start does not write "ProgramLocation".
     EXPECT_EQ(RegReadString(kRegKeyValues, "ProgramLocation"), "");
 }
 
 TEST_F(StartupTest, SecondStartWithoutArgumentsRaisesTheRunningOneAndAddsNothing) {
-    platform::InstanceChannel channel;
-    ASSERT_TRUE(channel.Listen());
-    TfrmMain frmMain;
-    QObject::connect(&channel, &platform::InstanceChannel::LoadParamsReceived, &frmMain, &TfrmMain::WMLoadParams);
+    RunningInstance running;
+    ASSERT_TRUE(running.listening);
+    TfrmMain &frmMain = running.frmMain;
     frmMain.show();
     frmMain.showMinimized();
-    QProcess *second = Start({});
+    ASSERT_TRUE(EndedWithZero(Start({})));
     ASSERT_TRUE(WaitFor([&] { return frmMain.LoadFromParamsCalls() == 2; }));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(running.messages, 1);
     EXPECT_TRUE(frmMain.ParamsPaths().isEmpty());
     EXPECT_TRUE(WaitFor([&] { return !frmMain.isMinimized(); }, 3000));
+}
+
+TEST_F(StartupTest, ShorterListReplacesTheLongerOneBeforeIt) {
+    RunningInstance running;
+    ASSERT_TRUE(running.listening);
+    ASSERT_TRUE(running.Loaded(1));
+    const QString a = MakePicture("a.png");
+    const QString b = MakePicture("b.png");
+    const QString c = MakePicture("c.png");
+
+    ASSERT_TRUE(EndedWithZero(Start({a, b})));
+    ASSERT_TRUE(running.Loaded(2));
+    ASSERT_TRUE(EndedWithZero(Start({c})));
+    ASSERT_TRUE(running.Loaded(3));
+    EXPECT_EQ(RegReadString(kRegKeyParams, "Count"), "1");
+    EXPECT_EQ(RegReadString(kRegKeyParams, "F1"), c);
+    EXPECT_EQ(RegReadString(kRegKeyParams, "F2"), "");  // nothing left of the first list
+    EXPECT_EQ(running.frmMain.ParamsPaths(), QStringList({a, b, c}));
+    EXPECT_EQ(running.messages, 2);
+    EXPECT_TRUE(running.prompts.errors.isEmpty());
+}
+
+TEST_F(StartupTest, StartWithoutArgumentsDoesNotRepeatTheHandOffBeforeIt) {
+    RunningInstance running;
+    ASSERT_TRUE(running.listening);
+    ASSERT_TRUE(running.Loaded(1));
+    const QString a = MakePicture("a.png");
+
+    ASSERT_TRUE(EndedWithZero(Start({a})));
+    ASSERT_TRUE(running.Loaded(2));
+    ASSERT_TRUE(EndedWithZero(Start({})));
+    ASSERT_TRUE(running.Loaded(3));
+    EXPECT_EQ(RegReadString(kRegKeyParams, "Count"), "");
+    EXPECT_EQ(RegReadString(kRegKeyParams, "F1"), "");
+    EXPECT_EQ(running.frmMain.ParamsPaths(), QStringList({a}));  // once, not twice
+    EXPECT_EQ(running.messages, 2);
+    EXPECT_TRUE(running.prompts.errors.isEmpty());
+}
+
+TEST_F(StartupTest, NamesWithCommasAndSemicolonsArriveUnchanged) {
+    // The key lives in an INI file, where a comma separates list entries and a semicolon
+    // starts a comment.
+    RunningInstance running;
+    ASSERT_TRUE(running.listening);
+    ASSERT_TRUE(running.Loaded(1));
+    const QString a = MakePicture("one, two.png");
+    const QString b = MakePicture("three; four.png");
+
+    ASSERT_TRUE(EndedWithZero(Start({a, b})));
+    ASSERT_TRUE(running.Loaded(2));
+    EXPECT_EQ(RegReadString(kRegKeyParams, "F1"), a);
+    EXPECT_EQ(RegReadString(kRegKeyParams, "F2"), b);
+    EXPECT_EQ(running.frmMain.ParamsPaths(), QStringList({a, b}));
+    EXPECT_TRUE(running.prompts.errors.isEmpty());
 }
 
 TEST_F(StartupTest, RealRunningInstanceTakesTheHandOff) {
     QProcess *first = Start({});
     ASSERT_TRUE(WaitUntilRunning(first));
-    QProcess *second = Start({MakeFile("c.jpg")});
-    ASSERT_TRUE(WaitFor([&] { return second->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second->exitCode(), 0);
+    const QString c = MakeFile("c.jpg");
+    ASSERT_TRUE(EndedWithZero(Start({c})));
     EXPECT_EQ(RegReadString(kRegKeyParams, "Count"), "1");
+    EXPECT_EQ(RegReadString(kRegKeyParams, "F1"), c);
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(Stop(first), 0);
 }
@@ -154,9 +243,7 @@
     QTest::qWait(1000);
     EXPECT_EQ(next->state(), QProcess::Running);
     // It really is the running instance now: a later start hands over to it.
-    QProcess *later = Start({MakeFile("e.jpg")});
-    ASSERT_TRUE(WaitFor([&] { return later->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(later->exitCode(), 0);
+    ASSERT_TRUE(EndedWithZero(Start({MakeFile("e.jpg")})));
     EXPECT_EQ(next->state(), QProcess::Running);
     EXPECT_EQ(Stop(next), 0);
 }
